Loading a key table over an existing one is not safe when the load fails late. If reading the chunks that follow the key chunk throws, the old keys are already deleted and the controller is left holding the keys of the file that failed to load. The class promises that a failed load leaves the table as it was, and this case breaks that promise. After such a failure the table should hold the same key objects, in the same order, as before, and the exception should still reach the caller. Successful loads must behave as they do today.

The header of CStdFloatKeyTableCtrl says that a failed load leaves the table as it was. The loading half of Serialize keeps that promise only up to a point. It reads the keys into a vector of unique_ptr named read, so an exception from a key's own Serialize frees those temporaries and m_Keys is not touched. Then it calls DeleteKeys(0), moves the new keys into m_Keys, and only after that calls SerializeTrailer.

SerializeTrailer is the virtual hook for chunks that come after the key chunk, and on loading it reads from the same archive. CArchive throws CException on every short read, so a file cut off inside the trailer makes this call throw. By then the old keys are gone and the new ones are in place. The caller sees a failed load, but the controller already animates with the keys of the broken file.

Take a table with two keys at times 0 and 10, and a file whose key chunk holds three keys at 0, 5 and 20 but whose trailer ends too early. With the present lines the three keys are read, the keys at 0 and 10 are deleted, the three new ones are stored, and the trailer throws. The table then answers a key count of 3, and any IKey pointer that an editor took from the old table dangles. With the new lines the same exception leaves a key count of 2, with the original objects at 0 and 10.

The simplest idea is to call SerializeTrailer before the table is replaced. I do not want that, because the hook is virtual, and a derived controller may look at the keys that were just loaded, for instance to match extra data to them. Today it runs with the new keys in m_Keys, and that order should stay. Copying the old keys beforehand is no better, because the copies would be different objects and pointers to the originals would still go stale.

So I swap instead. The new pointers go into a local vector named keys, which is then exchanged with m_Keys. The trailer runs with the new table installed while the old pointers wait in the local vector. If it throws, a second swap puts the old table back, the new keys are freed, and the exception is rethrown unchanged. If it returns, the old keys are freed. A vector swap does not throw here, so neither exchange can fail halfway.

There is a smaller hole in the same lines. The present loop calls push_back with key.release(), so if the vector has to grow and the allocation fails, the released key belongs to nobody and the old table has already been deleted. Reserving read.size() entries in the local vector first closes this hole. If the reserve throws, the unique_ptr objects still own every new key and m_Keys is untouched, and after it succeeds no push_back needs memory.

Both outcomes have to free a vector of keys that is no longer the table, which DeleteKeys cannot do because it works on m_Keys. I therefore want a small FreeKeys template in the anonymous namespace, which needs no change to the class declaration. The destructor and mode 0 of DeleteKeys contain the same loop that deletes the front key and erases it, so they can use the helper too, and ownership is then released in one way. The keys are still deleted from front to back and the vector still ends empty. It also avoids shifting the remaining pointers after each deletion.

One consequence needs a check: Serialize no longer goes through the virtual DeleteKeys(0). If a derived controller overrode DeleteKeys to reset something of its own, a load would no longer trigger it. Probably none does, since the load fills the table directly and not through InsertKey or AddKey, but I should check the derived controllers.

The guarantee covers the key table only. CStdController::Serialize has read its own part before the keys, and a derived trailer may have changed members of its own before it throws. This class cannot roll those back in a general way, and the header's promise speaks of the table. When the trailer throws, the catch block frees whatever m_Keys holds at that moment, so a trailer that had added or removed keys would not leak or double free them.

A test should derive a small controller whose SerializeTrailer throws on loading, fill it with two keys, load a valid key chunk with three, and check that the exception arrives, that the count is 2 and that GetKey returns the same pointers as before. A second case with a trailer that reads GetKeyCount and returns normally should see 3, both inside the hook and after the load. A third should load keys out of time order and confirm that file order is kept, since the new code does not sort either.

@@ -1,7 +1,8 @@
 /*
  * Implements the key table for the three key kinds. Keys are owned raw pointers kept sorted by
  * time through a stable sort after each insertion, key addition, time change and time mapping,
- * while a loaded table keeps file order. Lookups compare times exactly and scan linearly, so the
+ * while a loaded table keeps file order. A load that throws, in the trailer too, leaves the table
+ * with the keys it had. Lookups compare times exactly and scan linearly, so the
  * first match in table order wins. Evaluation goes through the pure RawValue of the concrete
  * controller, and EvaluateWithORT maps times outside the first and last key according to the
  * out-of-range types before calling it. Selection lives in the KEY_SELECTED bit of each key's
@@ -31,6 +32,16 @@
 {
     return (a <= value && value <= b) || (b <= value && value <= a);
 }
+
+// Deletes every key of an owning vector, front to back, and leaves the vector empty. It serves the
+// table itself as well as a set of keys that is held outside the table during a load.
+template <class K>
+void FreeKeys(std::vector<K*>& keys)
+{
+    for (K* key : keys)
+        delete key;
+    keys.clear();
+}
 } // namespace
 
 template <class K>
@@ -41,12 +52,8 @@
 template <class K>
 CStdFloatKeyTableCtrl<K>::~CStdFloatKeyTableCtrl()
 {
-    // The table owns its keys, so each one is deleted before its pointer is dropped.
-    while (!m_Keys.empty())
-    {
-        delete m_Keys.front();
-        m_Keys.erase(m_Keys.begin());
-    }
+    // The table owns its keys, so they go with it.
+    FreeKeys(m_Keys);
 }
 
 template <class K>
@@ -84,18 +91,34 @@
         throw CException("CStdFloatKeyTableCtrl::Serialize(...) : FAILED : %u keys do not fit a chunk of %u bytes",
                          count, header.m_nSize);
     // Keys are read into temporaries first: if a read throws, they are freed and the old table is
-    // untouched. Only after all of them are read is the table cleared and refilled, without
-    // sorting.
+    // untouched.
     std::vector<std::unique_ptr<K>> read;
     for (uint32_t i = 0; i < count; ++i)
     {
         read.push_back(std::make_unique<K>());
         read.back()->Serialize(archive);
     }
-    DeleteKeys(0);
+    // The new table is built aside in file order, without sorting. Its memory is reserved up front,
+    // so no push_back can throw and lose a key that was just released.
+    std::vector<K*> keys;
+    keys.reserve(read.size());
     for (std::unique_ptr<K>& key : read)
-        m_Keys.push_back(key.release());
-    SerializeTrailer(archive);
+        keys.push_back(key.release());
+    // The trailer is read with the new keys in the table, while the old ones wait in the local
+    // vector. If it throws, the two change places again and the new keys are freed, so the table
+    // ends with the very key objects it had.
+    m_Keys.swap(keys);
+    try
+    {
+        SerializeTrailer(archive);
+    }
+    catch (...)
+    {
+        m_Keys.swap(keys);
+        FreeKeys(keys);
+        throw;
+    }
+    FreeKeys(keys);
     return true;
 }
 
@@ -266,11 +289,7 @@
     // nothing.
     if (mode == 0)
     {
-        while (!m_Keys.empty())
-        {
-            delete m_Keys.front();
-            m_Keys.erase(m_Keys.begin());
-        }
+        FreeKeys(m_Keys);
         return;
     }
     if ((mode & 1) == 0)
